When a partial stash is killed, the clean-up of a later run deletes its private folder even if the recorded index lock could not be checked or deleted, for instance because the repository is read-only at that moment. The record goes with the folder, so no later run can remove that lock, and git stays blocked until the user deletes it by hand. The record should survive such a failure, or a passing failure to read it, so that a later run can finish the job, but the folder's other contents should still go. A lock recorded by a relative path should also be found from any working directory.

The clean-up loop in `remove_abandoned_stash_files` takes each abandoned folder, reads its record, compares the recorded lock with what `lstat` reports, and calls `unlink` when they match. After that it calls `fs::remove_all` on the folder, whatever happened before. The result of `unlink` is dropped, and a failed `lstat` is treated the same as a lock that no longer matches.

That contradicts the comment above the removal. It says that the folder goes after the lock because otherwise nothing would tell whose lock remained. The order only protects against the run being killed between the two steps. When `unlink` itself fails, the lock remains, the folder goes, and the result is exactly what the comment wants to avoid.

Take a record that names `/srv/project/.git/index.lock`, whose four values still match, on a file system that is mounted read-only for now. Today `unlink` returns -1 with `EROFS`, nobody looks at it, and `fs::remove_all` deletes the folder in the temporary directory. Once the file system is writable again, no later run knows about the lock. With the change, the same failure keeps the record, and the first run that finds the file system writable deletes the lock and then the folder.

So the loop needs one answer per folder: is the matter of the lock settled, or should a later run try again? I put that question in a helper, `settle_recorded_lock`, which returns a `bool`. It is settled when the lock has been deleted, when nothing is at its path, or when the file there is not the recorded one. In that last case the file must be left alone, as it is today, and keeping the record would not help.

For the system calls, only `ENOENT` and `ENOTDIR` say that nothing is at the path. Every other error from `lstat` or `unlink`, such as `EACCES` or `EROFS`, leaves open whether the lock is still there, so it counts as unsettled. An `unlink` that fails with `ENOENT` because another run was quicker is settled. A repository on a volume that is not mounted also gives `ENOENT`, and I accept that: it looks the same as a deleted repository, whose folder should not stay for good.

Reading the record needs a similar distinction, but with the opposite default. At present `read_lock_record` turns every failure of `read_bounded_file` into `std::nullopt`, so running out of descriptors looks the same as a stash killed before it wrote a record. I let the function return an error for the few failures that may pass: too many open files in the process or the system, lack of memory, an I/O error or an interrupted call. A missing record, a link in its place or an oversized file still gives nothing, and the folder still goes, because a later run would learn no more from it.

The return type becomes `std::expected<std::optional<LockRecord>, std::error_code>`. A plain optional cannot carry the third outcome, and a separate enumeration would say no more than the error does. The parsing of the fields can stay as it is, since `std::nullopt` and a `LockRecord` both convert to the new type. A malformed record therefore still counts as none.

Keeping the whole folder would be the simplest answer, but it has a cost. The folder is the stash's private working space and probably holds copies of the user's changes, which today's clean-up removes. If the lock can never be deleted, they would stay in the temporary directory until something else clears it. I therefore remove everything in the folder except the record while the lock is unsettled. What remains is one small file, and since the folder keeps its name, a later run finds it in the same way as before.

Treating `ENOENT` as settled is only sound if the recorded path means the same file in every run. `record_stash_lock` writes `lock.native()` as it was passed. If that is `project/.git/index.lock` and the stash ran in `/srv`, a later run started in `/` looks for `/project/.git/index.lock`, finds nothing, and deletes the folder while the lock stays. The lock path from the stash code is probably absolute already, but nothing in this function ensures it.

I therefore pass the path through `fs::absolute` before writing it, which gives `/srv/project/.git/index.lock` in that example. An absolute path comes out unchanged, so the record has the same five fields in the same order, and records on disk remain readable. The conversion comes after the check that reports `cannot read`, so that a missing lock gives the same message as now. If the working directory cannot be determined, the caller gets an I/O error that names the lock, which is better than a record that cannot be trusted.

Callers need no change. `main` and the stash code call `remove_abandoned_stash_files` with the temporary directory and get no result from it, and that stays so. The one difference they can notice is that a folder may outlive a clean-up, holding only its record, when the lock could not be dealt with. The comment at the top of the source should say this too, because it describes how the two sides work together.

A test should create a folder named after a process that is gone, with a valid record and one other file, and take write permission from the folder that holds the lock. After one clean-up the lock and the record must still be there and the other file gone. Once the permission is back, a second clean-up must remove both the lock and the folder. Such a test cannot run as root, who ignores the permission. A second test can record a relative path, change the working directory and expect the lock to go. The passing read errors are harder to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Marks a partial stash on disk and clears up after one whose process died. A run first gets its
  * own folder from make_stash_folder, then record_stash_lock saves the identity of the index lock
  * in it. A later remove_abandoned_stash_files finds such folders by their name, reads each record
- * back and deletes the lock only if the file still matches it. Writer and reader share the
- * record's name and field order, so they must change together.
+ * back and deletes the lock only if the file still matches it. When the lock cannot be checked or
+ * deleted for now, the folder stays with nothing but its record, for a later run to try again.
+ * Writer and reader share the record's name and field order, so they must change together.
  */
 #include "stash_leftovers.h"
 
@@ -37,7 +38,7 @@
 constexpr std::size_t lock_record_limit = std::size_t{64} * 1024;
 
 // The record: the device, the inode and the change time (seconds, nanoseconds) on a line each,
-// then the lock's path.
+// then the lock's absolute path, since a later run may have another working directory.
 struct LockRecord {
   std::uintmax_t device = 0;
   std::uintmax_t inode = 0;
@@ -63,9 +64,21 @@
   return value;
 }
 
-std::optional<LockRecord> read_lock_record(const fs::path& folder) {
+// Whether a read that failed with `error` may succeed in a later run: the error tells of a
+// shortage or a disk fault, not of what is at the path.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::io_error || error == std::errc::interrupted;
+}
+
+// The record in `folder`, or nothing when it holds no usable one. Fails only with an error that
+// may pass.
+std::expected<std::optional<LockRecord>, std::error_code> read_lock_record(const fs::path& folder) {
   auto contents = support::read_bounded_file(folder / lock_record_name, {.limit = lock_record_limit, .only_own = true});
-  if (!contents) return std::nullopt;
+  if (!contents) {
+    if (may_pass(contents.error())) return std::unexpected(contents.error());
+    return std::nullopt;
+  }
   std::string_view text = *contents;
   std::string_view fields[4];
   // Cuts four lines off the front and leaves the rest as the path, so a path that itself holds a
@@ -86,6 +99,33 @@
                     .seconds = *seconds,
                     .nanoseconds = *nanoseconds,
                     .lock = fs::path(std::string(text))};
+}
+
+// Whether a system call that failed with `error` found nothing at its path.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Deletes the lock that the record in `folder` describes. False when the lock may still be there
+// and a later run, which needs the record for it, should try again.
+bool settle_recorded_lock(const fs::path& folder) {
+  const auto record = read_lock_record(folder);
+  if (!record) return false;
+  // Without a usable record the lock is left alone, and a later run would know no more.
+  if (!*record) return true;
+  const fs::path& lock = (*record)->lock;
+  struct stat status{};
+  if (::lstat(lock.c_str(), &status) != 0) return nothing_there(errno);
+  // Another file at the path is not the stash's to delete.
+  if (!(*record)->describes(status)) return true;
+  return ::unlink(lock.c_str()) == 0 || nothing_there(errno);
+}
+
+// Removes what `folder` holds besides the record of its lock.
+void remove_all_but_record(const fs::path& folder) {
+  std::error_code failed;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    if (entry->path().filename().native() != lock_record_name) fs::remove_all(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -115,10 +155,16 @@
     return std::unexpected(io_error(fmt::format("cannot read {}: {}", path_to_string(lock),
                                                 std::error_code(errno, std::generic_category()).message())));
   }
+  std::error_code error;
+  const fs::path absolute_lock = fs::absolute(lock, error);
+  if (error) {
+    return std::unexpected(
+        io_error(fmt::format("cannot make {} absolute: {}", path_to_string(lock), error.message())));
+  }
   const std::string contents =
       fmt::format("{}\n{}\n{}\n{}\n{}", static_cast<std::uintmax_t>(status.st_dev),
                   static_cast<std::uintmax_t>(status.st_ino), static_cast<std::intmax_t>(status.st_ctim.tv_sec),
-                  static_cast<std::intmax_t>(status.st_ctim.tv_nsec), lock.native());
+                  static_cast<std::intmax_t>(status.st_ctim.tv_nsec), absolute_lock.native());
   if (auto written = support::replace_file_atomically(record, contents); !written) {
     return std::unexpected(io_error(fmt::format("cannot write {}: {}", path_to_string(record), written.error())));
   }
@@ -127,13 +173,12 @@
 
 void remove_abandoned_stash_files(const fs::path& parent) {
   for (const fs::path& folder : support::abandoned_entries(parent, stash_folder_naming, fs::file_type::directory)) {
-    // Without a readable record the lock is left alone, but the folder still goes.
-    if (const auto record = read_lock_record(folder)) {
-      struct stat status{};
-      if (::lstat(record->lock.c_str(), &status) == 0 && record->describes(status)) ::unlink(record->lock.c_str());
+    // The folder goes after the lock, and only once the lock is settled: were it removed while the
+    // lock is still there, nothing would tell whose lock remained.
+    if (!settle_recorded_lock(folder)) {
+      remove_all_but_record(folder);
+      continue;
     }
-    // The folder goes after the lock: were it removed first and this run killed, nothing would
-    // tell whose lock remained.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
